A document can tell LaTeX to look for its files in further folders by setting `\input@path`, for example `\def\input@path{{chapitres/}{annexes/}}`. The walk over a document ignores that setting: a chapter that LaTeX finds through it is looked for beside the root alone, so it is missed and its text is left out of the document.

Inputs should also be looked for in the listed folders, after the places tried today. `\def`, `\gdef`, `\newcommand`, `\renewcommand` and `\g@addto@macro` should be understood, each from the point where it stands in reading order. A setting in a comment should not count, and documents without one must behave as before.

`Bases` gives the folders in which the inputs of a file are looked for. Today it returns at most two: the folder of the frame, when `c.dossier` is set, and `dossierRacine_`, when it is not the same one. LaTeX has a third source, the list held in `\input@path`, whose folders it tries in turn after the plain name fails. Nothing in the walk reads that list, so a thesis that keeps its chapters in `chapitres/` and writes `\input{intro}` has its chapter looked for in the wrong place.

Take a root `these/main.tex` that holds `\def\input@path{{chapitres/}{annexes/}}` and then `\input{intro}`, with the chapter at `these/chapitres/intro.tex`. Under the present lines `Bases` returns `these` alone, so the file is not among the paths tried, and the walk probably ends with a warning that it is not found. With the list taken into account, `Bases` returns `these`, `these/chapitres/` and `these/annexes/`, and the second folder holds the file.

The order matters as much as the folders. LaTeX tries the name as given first and the list afterwards, so the new folders go at the end of `bases`. A file that resolves today therefore still resolves to the same path. A message that names the first path tried also keeps its text, since the first folder does not move.

The folders in the list are relative to the place where LaTeX runs, which this walk already takes to be the root's folder. I join each entry to `dossierRacine_`, and `std::filesystem` keeps an absolute entry as it is. LaTeX puts nothing between an entry and the file name, so `{chap}` with `intro` asks for `chapintro.tex`, not for a file in `chap`. I therefore keep only entries that end in a slash. An entry that contains a backslash is built by a macro whose value I do not know, so I skip it too.

The setting is state that changes along the document. A `\def` replaces the list and `\g@addto@macro` adds to it, and either can stand in a preamble file that the root reads before its chapters. The simplest approach would be to collect the settings when a file is entered and apply them all at once. That is wrong when a file sets the list twice, because the last setting would then govern inputs that come before it.

So each frame keeps the settings of its file with their positions, next to its inclusions, which already carry positions in the same code units. Before the walk takes the next inclusion, it applies the settings that stand before that inclusion. When no inclusion is left, it applies the remaining ones before the frame is popped, so that a preamble file with a setting and no input still passes its list on to the file that reads it.

As a second example, take a root in `these` with `\def\input@path{{chapitres/}}`, `\input{intro}`, `\def\input@path{{annexes/}}` and `\input{preuves}`, in that order. For `intro` the list is `these/chapitres/`. For `preuves` it has been cleared and holds `these/annexes/` alone. If the second command were `\g@addto@macro\input@path{{annexes/}}`, both folders would be in force for `preuves`, in that order. Today both inputs are looked for in `these` only.

Finding the settings needs its own scan. The scan for input commands reads names made of letters, whereas these names contain `@`, and a definition is not an input command. I could extend the structure that describes an inclusion, but other files use it, and a search folder is not an inclusion. A separate function that returns a small local structure leaves that interface alone.

The scan goes forward once and skips comments as it meets them, so a setting that has been commented out does not count. A backslash followed by something other than a letter or `@` is passed over together with the next code unit. Thus `\%` does not open a comment, while the `%` after `\\` does. Looking backwards from each occurrence for a `%` on its line would be shorter to write, but it would read a long line again for every occurrence.

The forms to accept are those people write: `\def\input@path{…}`, the same with `\gdef`, and `\renewcommand*{\input@path}{…}` with its star and braces optional. The body is often spread over several lines, each ending in `%`, so blanks and comments are allowed between all the parts. If the outer brace is never closed, or something other than a group stands in the body, the setting is ignored as a whole rather than half read.

I leave `\providecommand` aside. Its usual use here is to define an empty list before `\g@addto@macro`. Ignoring that gives the right result, since the walk starts with an empty list anyway, whereas treating it as a `\def` would wipe folders already set.

One limit remains: the scan knows comments but not verbatim text, so a LaTeX manual that displays such a definition in a listing would have it taken as a setting. I accept this because files in the frame's folder and in the root's folder are still found first, and the effect is confined to inputs that depend on the list. Asking the filter would settle it, but definitions are probably masked there, so the answer would not be usable as it stands.

Callers see the effect without calling anything differently. `LisDocumentEntier` can return more files for a document that sets the list. `TrouveRacine`, which walks possible roots, can now find the root of a chapter that is reached only through it. A listed folder outside the root's folder should still meet the existing rule on paths that leave it, but that check lies further along and is worth confirming with a test. A document that never mentions `\input@path` stops at the first search in the scan, so its list stays empty and `Bases` returns exactly what it returns now.

The tests should build small folders on disk. They should pin down a chapter found through `\def`, one found through `\g@addto@macro` from a preamble file, and two successive settings that each govern their own input. They should also check that a file beside the root wins over one of the same name in a listed folder, that a commented setting changes nothing, and that an entry without its final slash is not used as a folder. A body laid out over several lines with `%` at their ends deserves a case as well.

@@ -131,6 +131,81 @@
     return candidats;
 }
 
+// One setting of \input@path, the folders where LaTeX looks for a file that
+// is not found by its name alone.
+struct ListeDeDossiers {
+    size_t position;  // of the backslash of the command that sets it
+    bool ajoute;      // added to the folders already there, which it replaces otherwise
+    std::vector<std::string> dossiers;
+};
+
+struct ReglageRecherche {
+    std::u16string_view nom;
+    bool ajoute;
+};
+
+constexpr std::u16string_view NOM_RECHERCHE = u"\\input@path";
+constexpr ReglageRecherche REGLAGES_RECHERCHE[] = {
+    {u"def", false},          {u"gdef", false},         {u"newcommand", false},
+    {u"renewcommand", false}, {u"g@addto@macro", true},
+};
+
+// The position past the blanks and the comments at i.
+size_t ApresBlancs(std::u16string_view s, size_t i) {
+    while (i < s.size() && (EstBlanc(s[i]) || s[i] == u'%'))
+        i = s[i] == u'%' ? std::min(s.find(u'\n', i), s.size()) : i + 1;
+    return i;
+}
+
+// Reads, at k, past the command that sets it, \input@path (in braces or
+// not) and its body `{{folder/}{folder/}}`; k ends past the body. LaTeX puts
+// nothing between a folder and the file name: one without its final slash is
+// left out, and so is one built by a macro.
+bool LisListe(std::u16string_view s, size_t& k, std::vector<std::string>& dossiers) {
+    const auto passe = [&](std::u16string_view attendu) {
+        k = ApresBlancs(s, k);
+        if (s.substr(k, attendu.size()) != attendu) return false;
+        k += attendu.size();
+        return true;
+    };
+    passe(u"*");
+    const bool entreAccolades = passe(u"{");
+    if (!passe(NOM_RECHERCHE) || (entreAccolades && !passe(u"}")) || !passe(u"{")) return false;
+    for (size_t d = 0, f = 0; !passe(u"}");) {
+        if (!Groupe(s, k, d, f)) return false;
+        std::string dossier = Rogne(s.substr(d, f - d));
+        if (!dossier.empty() && dossier.back() == '/' && dossier.find('\\') == std::string::npos)
+            dossiers.push_back(std::move(dossier));
+    }
+    return true;
+}
+
+// Every setting of \input@path outside comments, in the order of the text.
+std::vector<ListeDeDossiers> ListesDeDossiers(std::u16string_view s) {
+    std::vector<ListeDeDossiers> listes;
+    if (s.find(NOM_RECHERCHE) == std::u16string_view::npos) return listes;
+    for (size_t i = ApresBlancs(s, 0); i < s.size(); i = ApresBlancs(s, i)) {
+        if (s[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < s.size() && (EstLettre(s[j]) || s[j] == u'@')) ++j;
+        const std::u16string_view nom = s.substr(i + 1, j - i - 1);
+        const ReglageRecherche* reglage = nullptr;
+        for (const ReglageRecherche& r : REGLAGES_RECHERCHE)
+            if (r.nom == nom) reglage = &r;
+        const size_t position = i;
+        i = std::max(j, i + 2);
+        if (!reglage) continue;
+        ListeDeDossiers liste{position, reglage->ajoute, {}};
+        if (!LisListe(s, j, liste.dossiers)) continue;
+        listes.push_back(std::move(liste));
+        i = j;
+    }
+    return listes;
+}
+
 // The rows that make every input command's arguments prose, so that what
 // the filter leaves of them tells whether the command is read.
 void AjouteLignesSonde(Vocabulaire& v) {
@@ -228,6 +303,8 @@
         std::vector<Inclusion> inclusions;
         size_t suivante = 0;
         std::vector<size_t> debutsDeLignes;  // once a warning needs them
+        std::vector<ListeDeDossiers> listes;  // its settings of \input@path
+        size_t listeSuivante = 0;
     };
 
     void Entre(FichierInclus f, std::optional<fs::path> dossier, std::string cle) {
@@ -236,8 +313,9 @@
         vus_.insert(cle);
         ouverts_.insert(cle);
         d_.fichiers.push_back(std::move(f));
-        pile_.push_back(
-            {d_.fichiers.size() - 1, std::move(cle), std::move(dossier), std::move(trouvees.inclusions), 0, {}});
+        std::vector<ListeDeDossiers> listes = ListesDeDossiers(d_.fichiers.back().document.texte.Vue());
+        pile_.push_back({d_.fichiers.size() - 1, std::move(cle), std::move(dossier), std::move(trouvees.inclusions), 0,
+                         {}, std::move(listes), 0});
     }
 
     void Avertis(Cadre& c, const Inclusion& i, const std::string& message) {
@@ -251,9 +329,20 @@
         d_.avertissements.push_back(std::move(a));
     }
 
+    // Puts in force the settings of \input@path c's file makes before position.
+    void RegleRecherche(Cadre& c, size_t position) {
+        for (; c.listeSuivante < c.listes.size() && c.listes[c.listeSuivante].position < position; ++c.listeSuivante) {
+            const ListeDeDossiers& l = c.listes[c.listeSuivante];
+            if (!l.ajoute) recherche_.clear();
+            for (const std::string& d : l.dossiers) recherche_.push_back(dossierRacine_ / d);
+        }
+    }
+
     void Avance() {
         Cadre& c = pile_.back();
-        if (c.suivante == c.inclusions.size()) {
+        const bool finie = c.suivante == c.inclusions.size();
+        RegleRecherche(c, finie ? SIZE_MAX : c.inclusions[c.suivante].position);
+        if (finie) {
             ouverts_.erase(c.cle);
             pile_.pop_back();
             return;
@@ -267,6 +356,7 @@
         std::vector<fs::path> bases;
         if (c.dossier) bases.push_back(*c.dossier);
         if (!c.dossier || *c.dossier != dossierRacine_) bases.push_back(dossierRacine_);
+        bases.insert(bases.end(), recherche_.begin(), recherche_.end());
         return bases;
     }
 
@@ -321,6 +411,7 @@
     fs::path dossierRacine_;
     std::string cleDossierRacine_;
     std::optional<std::vector<std::string>> seulement_;
+    std::vector<fs::path> recherche_;  // \input@path where the walk stands, from the root's folder
     std::vector<Cadre> pile_;
     std::set<std::string> vus_, ouverts_;
 };
